When a check in the host library tests fails, the output is often hard to use. A mismatch in the windowed reads or in held output prints both strings whole, which can be thousands of bytes. A refused encoding with an empty name is not identified, code page entries appear in decimal although their table uses hex, and a wrong conversion status comes without its reason. Make these failures say briefly which case failed and where the contents first differ, and pin that wording with tests. Existing checks must stay at least as strict.

The checks in these tests are sound, but what they print on failure is often not. A test earns its keep on the day it fails, and on that day the reader has only the text in the log. In several places that text is either far too long, empty, or in a notation that does not match the table the case came from.

The worst case is content comparison. The windowed read test compares `std::string(buf.data(), got)` with `bytes.substr(r.pos, got)` through `EXPECT_EQ`, and the longest read in its table is `W + 10` bytes. GoogleTest prints both operands in full, so one wrong byte yields two long dumps of mostly unprintable data, and the reader has to find the difference alone. The later comparison of `all` with `bytes` does the same for the whole file.

The held output test has the same trouble. If `hold()` let data through, `EXPECT_EQ(text, "")` would print a string of up to `Out::kBufferSize * 2 + 5` copies of the letter x. With the buffer size of 64 * 1024 that is 131077 characters, to say only that something was written too early. A broken `discard()` would do much the same at the comparison with "after".

The second group of problems concerns naming the case. In the encoding test, the loop over refused names streams `name` as the whole message, and one of those names is the empty string. If `CodePage` accepted that name, the message would add nothing at all, and the reader would have to work out which of the names it was. Quotation marks around the name are enough to solve this.

The code page checks stream `int(c.byte)`, so a fault at byte 0x81 of CP437 is reported as "CP437 129", and the code point 0xFC is printed as 252. The comment beside the check speaks of 0xDB and U+2588, so a reader has to convert before finding the row. With the new message, an entry that wrongly held 0xE9 would read "CP437 byte 0x81: got 0xE9, expected 0xFC", which can be searched for directly.

For content I want a comparison that returns `::testing::AssertionResult`, because `EXPECT_TRUE` then prints its message and the check stays an ordinary expectation. `sameBytes` walks both views to the first differing index and reports that index, both sizes, and a short excerpt from each side. For "abc" against "abd" it says: differs at byte 2 (3 bytes, expected 3): got "c", expected "d".

The comparison must be exactly as strict as string equality. It succeeds only when the walk reaches the end of both views, so a mere prefix fails. For "ab" against "abc" the index stops at 2, which is the size of the first view but not of the second, and the excerpt for the shorter side is an empty pair of quotes. Two empty views are equal, which the held output check relies on.

The excerpt comes from `shown`, which puts the bytes in quotes, writes anything outside printable ASCII as \x and two hex digits, and puts a backslash before a quote or a backslash. It stops after 32 bytes and marks the cut with three dots. The same function serves for names. In the UTF-8 file name test the input is streamed raw today, so an invalid sequence such as F0 9F goes to the terminal as it is; it now appears as "\xF0\x9F".

In the windowed read loop, only some of the checks carry a message. The seek at the start of the loop and the `tell` at its end name no position when they fail. I prefer one `SCOPED_TRACE` at the top of the loop body to a suffix on each line, because it covers every check in the body, including those that say nothing now. The loop that opens files beside the document gets the same treatment, where the trace also reaches the expectation inside `readAll`.

The conversion test passes a `Status` out of `convertWith` and drops the rest of the `ConvertResult`. `Status` is a scoped enum without a printer of its own here, so GoogleTest probably shows a number or raw bytes. The result also has a `reason`, which is the first thing anyone would want to read when a good document is refused. I therefore hand the whole `ConvertResult` back through the reference and let `outcome` join the status name and the reason, for example "NotReadable: the text chain loops".

An alternative for the status is a `PrintTo` overload in `jwhost`, so that every comparison prints a name without help. I decide against it because it puts a function into the library's namespace from a test source, and other test sources linked into the same program could then instantiate the printer differently. A plain function in the unnamed namespace has no such effect, and it can include the reason as well.

One check becomes stricter along the way. After `release()` and `flush()` the held output test compares only `text.size()` with `Out::kBufferSize + 2`. The bytes put are `kBufferSize + 1` times 'y' and then one 'z', so the expected text is fully known. Comparing the content implies the size check and also catches a 'z' that overtakes the held bytes, and since a failure prints only an excerpt, the longer operand costs nothing in the log.

The wording itself needs tests, because helpers that run only on failure can rot unnoticed. The new `Report` tests pin an empty string, an invalid byte, an escaped backslash, and the boundary between 32 and 33 bytes. They also pin the two messages given above for a changed byte and for a short text, the reverse case of a text that is too long, and an outcome with and without a reason. They use only the helpers and a `ConvertResult` filled by hand, so they need neither a module nor a file.

Nothing else has to move. The expected traces, the read table and the status expectations keep their values, and the remaining string comparisons on short text stay as `EXPECT_EQ`, where GoogleTest's own output is already readable. The comment above `convertWith` says that the status comes back through the reference, so it has to speak of the result instead.

@@ -41,6 +41,91 @@
         return (path / name).string();
     }
 };
+
+// v in upper-case hex, at least two digits, without a prefix.
+std::string hexOf(uint32_t v) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%02X", static_cast<unsigned>(v));
+    return buf;
+}
+
+// Bytes as a failure message shows them: in quotes, so that an empty string can be seen, with
+// unprintable bytes as \xNN, and cut after kMost bytes, which three dots then mark.
+std::string shown(std::string_view bytes) {
+    constexpr size_t kMost = 32;
+    std::string text = "\"";
+    for (char c : bytes.substr(0, kMost)) {
+        const auto b = static_cast<uint8_t>(c);
+        if (b < 0x20 || b > 0x7E) {
+            text += "\\x" + hexOf(b);
+        } else {
+            if (c == '"' || c == '\\') text += '\\';
+            text += c;
+        }
+    }
+    text += '"';
+    if (bytes.size() > kMost) text += "...";
+    return text;
+}
+
+// Equality for contents too long to print whole: a failure names the first byte that differs and
+// shows a little of both sides from there.
+::testing::AssertionResult sameBytes(std::string_view got, std::string_view expected) {
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    if (at == got.size() && at == expected.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "differs at byte " << at << " (" << got.size() << " bytes, expected " << expected.size()
+           << "): got " << shown(got.substr(at)) << ", expected " << shown(expected.substr(at));
+}
+
+const char *statusName(Status status) {
+    switch (status) {
+    case Status::Converted: return "Converted";
+    case Status::NotReadable: return "NotReadable";
+    case Status::Failed: return "Failed";
+    case Status::WriteFailed: return "WriteFailed";
+    case Status::TooLarge: return "TooLarge";
+    case Status::TimedOut: return "TimedOut";
+    case Status::Crashed: return "Crashed";
+    case Status::ReadInPart: return "ReadInPart";
+    }
+    return "unknown status";
+}
+
+// How a conversion ended, with its reason when it has one.
+std::string outcome(const ConvertResult &result) {
+    const std::string name = statusName(result.status);
+    return result.reason.empty() ? name : name + ": " + result.reason;
+}
+
+// The helpers above speak only when another test fails, so their wording is checked here.
+TEST(Report, ShowsBytesInQuotes) {
+    EXPECT_EQ(shown(""), "\"\"");
+    EXPECT_EQ(shown("caf\xE9.jw"), "\"caf\\xE9.jw\"");
+    EXPECT_EQ(shown("..\\A"), "\"..\\\\A\"");
+    EXPECT_EQ(shown(std::string(32, 'x')), "\"" + std::string(32, 'x') + "\"");
+    EXPECT_EQ(shown(std::string(33, 'x')), "\"" + std::string(32, 'x') + "\"...");
+}
+
+TEST(Report, NamesTheFirstByteThatDiffers) {
+    EXPECT_TRUE(sameBytes("", ""));
+    EXPECT_TRUE(sameBytes("abc", "abc"));
+    EXPECT_STREQ(sameBytes("abc", "abd").message(),
+                 "differs at byte 2 (3 bytes, expected 3): got \"c\", expected \"d\"");
+    // A text that is only the beginning of the other is not the same.
+    EXPECT_STREQ(sameBytes("ab", "abc").message(),
+                 "differs at byte 2 (2 bytes, expected 3): got \"\", expected \"c\"");
+    EXPECT_FALSE(sameBytes("abc", "ab"));
+}
+
+TEST(Report, GivesTheStatusWithItsReason) {
+    ConvertResult result;
+    EXPECT_EQ(outcome(result), "Converted");
+    result.status = Status::NotReadable;
+    result.reason = "the text chain loops";
+    EXPECT_EQ(outcome(result), "NotReadable: the text chain loops");
+}
 
 TEST(Loader, LoadsTheRealModule) {
     Module m(JW_MODULE_PATH);
@@ -125,11 +210,12 @@
     };
     for (const auto &c : cases) {
         BlockFile f = nullptr;
-        EXPECT_EQ(openRelative(*doc, c.name, f), c.result) << c.name;
+        SCOPED_TRACE("opening " + shown(c.name));
+        EXPECT_EQ(openRelative(*doc, c.name, f), c.result);
         // The check of f keeps an open that wrongly reports success from crashing the remaining
         // cases.
         if (c.result == 0 && f) {
-            EXPECT_EQ(readAll(f), c.content) << c.name;
+            EXPECT_EQ(readAll(f), c.content);
             f->close(f);  // frees the file opened for the filter
         }
     }
@@ -201,14 +287,15 @@
     // Room for the longest read in the table, W + 10 bytes.
     std::vector<char> buf(W + 16);
     for (const auto &r : reads) {
+        SCOPED_TRACE("read of " + std::to_string(r.len) + " bytes at " + std::to_string(r.pos));
         ASSERT_EQ(f->seek(f, 0, static_cast<int32_t>(r.pos)), 0);
         uint32_t got = 99;
-        ASSERT_EQ(f->read(f, buf.data(), r.len, &got), 0) << r.pos;
+        ASSERT_EQ(f->read(f, buf.data(), r.len, &got), 0);
         // A read is cut at the file's end: 2000 bytes asked at 3 * W give 1234, 512 asked three
         // bytes before the end give 3, and a read at the end gives 0.
         uint64_t expect = std::min<uint64_t>(r.len, bytes.size() - r.pos);
-        ASSERT_EQ(got, expect) << r.pos;
-        EXPECT_EQ(std::string(buf.data(), got), bytes.substr(r.pos, got)) << r.pos << "+" << r.len;
+        ASSERT_EQ(got, expect);
+        EXPECT_TRUE(sameBytes(std::string_view(buf.data(), got), std::string_view(bytes).substr(r.pos, got)));
         uint32_t pos = 0;
         EXPECT_EQ(f->tell(f, &pos), 0);
         // The position moves by the bytes delivered, not by those asked for.
@@ -224,7 +311,7 @@
         ASSERT_EQ(f->read(f, buf.data(), 7, &got), 0);
         all.append(buf.data(), got);
     } while (got);
-    EXPECT_EQ(all, bytes);
+    EXPECT_TRUE(sameBytes(all, bytes));
 }
 
 TEST(Files, AFailedReadIsReportedAndNotKept) {
@@ -269,16 +356,19 @@
         // Both forms of an entry are checked: the code point, and the ready UTF-8 text, which must
         // be the encoding of that same code point. Byte 0xDB of CP437 gives U+2588 and the three
         // bytes E2 96 88.
-        EXPECT_EQ(cp[c.byte].cp[0], c.cp) << c.name << " " << int(c.byte);
+        // The messages give the numbers in hex, as the table above does.
+        const std::string where = std::string(c.name) + " byte 0x" + hexOf(c.byte);
+        EXPECT_EQ(cp[c.byte].cp[0], c.cp)
+            << where << ": got 0x" << hexOf(cp[c.byte].cp[0]) << ", expected 0x" << hexOf(c.cp);
         std::string utf8;
         CodePage::appendUtf8(c.cp, utf8);
-        EXPECT_EQ(cp[c.byte].text(), utf8) << c.name << " " << int(c.byte);
+        EXPECT_EQ(cp[c.byte].text(), utf8) << where;
     }
     EXPECT_THROW(CodePage("NO-SUCH-CODEPAGE"), EncodingError);
     // A document byte is one character: encodings with longer sequences or shifts are refused,
     // as are the locale's (the empty name) and iconv's suffixes.
     for (const char *name : {"UTF-8", "UTF-16", "UTF-7", "SHIFT_JIS", "", "CP437//TRANSLIT"})
-        EXPECT_THROW(CodePage{name}, EncodingError) << name;
+        EXPECT_THROW(CodePage{name}, EncodingError) << "encoding " << shown(name);
 }
 
 // Every byte that isn't part of a valid sequence becomes its own U+FFFD (EF BF BD): two for the
@@ -292,7 +382,7 @@
         {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // a surrogate
         {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"}, {"\xF0\x9F", "\xEF\xBF\xBD\xEF\xBF\xBD"},
     };
-    for (const auto &c : cases) EXPECT_EQ(CodePage::validUtf8(c.in), c.out) << c.in;
+    for (const auto &c : cases) EXPECT_EQ(CodePage::validUtf8(c.in), c.out) << "from " << shown(c.in);
 }
 
 TEST(Out, HeldOutputIsReleasedOrDiscarded) {
@@ -303,12 +393,12 @@
         // More than two full buffers, so an Out that wrote on a full buffer despite the hold would
         // show in text at once.
         out.put(std::string(Out::kBufferSize * 2 + 5, 'x'));
-        EXPECT_EQ(text, "");
+        EXPECT_TRUE(sameBytes(text, ""));
         out.discard();
         out.put("after");
     }
     // Checked only after the block, since nothing flushes "after" before the Out is destroyed.
-    EXPECT_EQ(text, "after");
+    EXPECT_TRUE(sameBytes(text, "after"));
     text.clear();
     {
         Out out(&text);
@@ -319,14 +409,14 @@
         out.flush();
         // Here the Out still exists, so release and flush alone must have delivered everything:
         // kBufferSize + 1 bytes and the 'z'.
-        EXPECT_EQ(text.size(), Out::kBufferSize + 2);
-    }
-}
-
-// Runs bytes through a module into the trace format and returns the trace; the status comes back
-// through the reference. The inner block destroys the sink and then the Out, so that buffered
-// output is in text before it is returned.
-std::string convertWith(const char *module, const std::string &bytes, Status &status) {
+        EXPECT_TRUE(sameBytes(text, std::string(Out::kBufferSize + 1, 'y') + 'z'));
+    }
+}
+
+// Runs bytes through a module into the trace format and returns the trace; the result, with its
+// status and reason, comes back through the reference. The inner block destroys the sink and then
+// the Out, so that buffered output is in text before it is returned.
+std::string convertWith(const char *module, const std::string &bytes, ConvertResult &result) {
     Module m(module);
     CodePage cp("CP437");
     auto file = memoryHostFile(std::vector<uint8_t>(bytes.begin(), bytes.end()));
@@ -334,28 +424,28 @@
     {
         Out out(&text);
         auto sink = makeSink(formatNamed("trace"), out, cp);
-        status = convertDocument(m, *file, *sink).status;
+        result = convertDocument(m, *file, *sink);
     }
     return text;
 }
 
 TEST(Convert, ARefusedDocumentLeavesNothingWritten) {
-    Status status;
+    ConvertResult result;
     // The fake module skips its first line and sends 'a' (97) and 'b' (98), then a type-1 break
     // for the newline, which the host answers with 0 to go on. It repeats the type-2 break until
     // told to stop, so the single "-> 1" line shows that the host stopped it at the first.
-    EXPECT_EQ(convertWith(FAKE_OK, "JWFAKE\nab\n", status),
+    EXPECT_EQ(convertWith(FAKE_OK, "JWFAKE\nab\n", result),
               "SOSectionBegin 0\nSOFontTableBegin\nSOFontEntry 0 0x1000 \"Courier\"\nSOFontTableEnd\n"
               "SOMargins 1440 10800\nSOCharHeight 24\nSOCharFont 0\nSOChar 97\nSOChar 98\nSOBreak 1 0 -> 0\n"
               "SOBreak 2 0 -> 1\n");
-    EXPECT_EQ(status, Status::Converted);
+    EXPECT_EQ(result.status, Status::Converted) << outcome(result);
     // "other" has 5 bytes, fewer than the 7 of the fake's first line, so streamOpen returns -1 and
     // no output routine is called.
-    EXPECT_EQ(convertWith(FAKE_OK, "other", status), "");
-    EXPECT_EQ(status, Status::NotReadable);
+    EXPECT_EQ(convertWith(FAKE_OK, "other", result), "");
+    EXPECT_EQ(result.status, Status::NotReadable) << outcome(result);
     // The real module must refuse in the same way, with an empty trace.
-    EXPECT_EQ(convertWith(JW_MODULE_PATH, "not a document at all", status), "");
-    EXPECT_EQ(status, Status::NotReadable);
+    EXPECT_EQ(convertWith(JW_MODULE_PATH, "not a document at all", result), "");
+    EXPECT_EQ(result.status, Status::NotReadable) << outcome(result);
 }
 
 }  // namespace
